The JPEG-to-RTF picture code is harder to follow than its job warrants. The goal size is worked out in two mirrored branches. The hex table needs the same index arithmetic where it is filled and where it is read. The output length restates each piece of text that is then copied by hand, and long marker comparisons interrupt the walk through the header. Please simplify these places so that each rule is stated once and a later change cannot update just one half of a pair. The RTF text and the sizes read must stay exactly as they are.

The code does a small job, but several of its rules are written twice. None of this gives a wrong result today. The trouble is that each pair has to be changed together, and nothing but the reader's care enforces that. I want each rule to have one place, with the same output for the same bytes and area.

The clearest pair is in `SizeWords`. It starts from `goalWidth` and `goalHeight` equal to the natural size in twips, tests whether either side exceeds the area, and then picks one of two branches. Each branch assigns the area's length to one side and scales the other by the matching ratio. The branches are the same calculation with width and height swapped, which is the kind of code where a later correction lands in only one of them.

Both branches really answer one question: which side meets the area first? Once that is known, one ratio serves both dimensions. So I pick `side`, the natural length of that side, and `goal`, the smaller of `side` and the area's length in that direction. Width and height are then both multiplied by `goal` and divided by `side`. For the limiting side this division is exact, because `side * goal / side` is `goal`, so that side still gets the area's length with no rounding.

Taking the minimum also lets me drop the outer test for a picture that is too large. If the width is the limiting side and is within the area's width, the comparison that chose it implies that the height is within the area's height too, and the same holds the other way round. In that case `goal` equals `side` and both dimensions come back unchanged. The intermediate products are no larger in kind than the present ones: a twip length times an area length, in `long long`.

Two pictures in the default text area, 8640 by 12960 twips, show this. A 640 × 300 picture is 9600 × 4500 twips. The present lines take the first branch and give 8640 and 4500 * 8640 / 9600 = 4050. The new lines have `side` 9600 and `goal` 8640, and give the same 8640 and 4050. A 100 × 100 picture is 1500 × 1500 twips: today neither side is too large, and under the new lines `goal` is 1500, so both give 1500 × 1500.

The lower limit of one twip has to survive as well. A picture of 1 × 65535 pixels is 15 × 983025 twips, and its height meets the area first. The width scales to 15 * 12960 / 983025, which integer division turns into 0, and `std::max(1LL, ...)` raises it to 1. I keep that clamp on both words exactly where it is now, at the point where the numbers become text, rather than moving it into the scaling.

The hex table is the second pair. It is a flat array of 512 characters, so `MakeHexPairs` writes to `2 * byte` and `2 * byte + 1`, and the output loop repeats that arithmetic with its own casts. The layout is therefore known in two places. A table of 256 `HexPair` entries, indexed by the byte itself, lets the type carry the layout. Byte 0xA7 has 'a' in `high` and '7' in `low`, where today these characters sit at 334 and 335. The data is still 512 characters computed at compile time, and the loop still does two plain writes per byte.

The third pair is the buffer in `JpegPictureRtf`. The `resize` call adds up the lengths of `kHead`, `size`, `kBlip`, the digits and `kTail`, and the lines after it copy the same pieces through a bare pointer. Adding one more piece of text means touching both lists, and forgetting the sum would let the writes run past the end. The short pieces before the digits have no need for the pointer, so I append them to `rtf` as ordinary text and measure where the digits begin.

I considered appending the digits as well, which would remove the pointer altogether. I decide against it because the digits are nearly all of the output and there is a benchmark that calls this function, so a capacity check per character probably matters. The string is still sized once for the digits and the tail, and only those two go through `out`. The cost is at most a small early allocation for the head, when `rtf` arrives without capacity. For four bytes with an empty size text, both forms come to 19 + 10 + 8 + 3 = 40 characters.

The last awkward spot is the marker walk in `ReadJpegSize`. Two long conditions with their explanations sit between the steps that advance `at`, so the walk itself is hard to see. I give them names, `StandsAlone` and `IsFrameHeader`, and move each explanation to its predicate. The first also gets shorter: 0xD8 directly follows the range 0xD0 to 0xD7, so one range up to 0xD8 covers both, with 0x01 beside it. The end marker 0xD9 remains outside that range, which matters because the check after the frame header still has to see it and stop.

I stop short of a full set of named marker constants or a separate segment reader. The scan and end markers are each compared once, in a line that explains itself with its comment, so names for them would add lines without removing any repetition. The signatures of `ReadJpegSize` and `JpegPictureRtf` stay as they are, so the chart field provider and the benchmark need nothing.

Existing tests already read sizes under the 0xC0 and 0xC2 markers and refuse 0xC4, which covers part of `IsFrameHeader`. What a test should pin down for the rest is the exact text for a picture limited by its width, one limited by its height, one that fits, and one whose short side would shrink to nothing. A payload holding each of the 256 byte values would check the whole table, and a header with 0x01 or a marker from 0xD0 to 0xD8 before the frame would check the merged range.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// The two lower-case hexadecimal digits of every byte.
-constexpr std::array<char, 512> MakeHexPairs() {
+// The two hexadecimal digits of one byte.
+struct HexPair {
+  char high;
+  char low;
+};
+
+// The lower-case digits of every byte, each pair at the index of its byte.
+constexpr std::array<HexPair, 256> MakeHexPairs() {
   constexpr std::string_view digits = "0123456789abcdef";
-  std::array<char, 512> pairs{};
-  for (int byte = 0; byte < 256; ++byte) {
-    // Byte 0xA7 (167) puts 'a' at 334 and '7' at 335.
-    pairs[std::size_t(2 * byte)] = digits[std::size_t(byte >> 4)];
-    pairs[std::size_t(2 * byte + 1)] = digits[std::size_t(byte & 15)];
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    // Byte 0xA7 gets 'a' as its high digit and '7' as its low one.
+    pairs[byte] = {digits[byte >> 4], digits[byte & 15]};
   }
   return pairs;
 }
 
-constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+constexpr std::array<HexPair, 256> kHexPairs = MakeHexPairs();
 
 constexpr int kTwipsPerPixel = 15;  // 1440 twips an inch over 96 pixels an inch
 
 // Big-endian, as JPEG stores its words; the caller makes sure that at + 1 lies inside the bytes.
 int Word(std::span<const uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// Markers with no length word after them: TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8).
+constexpr bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Frame headers: SOF0 to SOF15 less DHT (C4), JPG (C8) and DAC (CC).
+constexpr bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // The size words of the picture group, ending in a blank; empty without a size.
 std::string SizeWords(std::span<const uint8_t> jpeg, const RtfTextArea& area) {
@@ -36,23 +51,15 @@
   if (!size) return {};
   const long long width = static_cast<long long>(size->width) * kTwipsPerPixel;
   const long long height = static_cast<long long>(size->height) * kTwipsPerPixel;
-  long long goalWidth = width;
-  long long goalHeight = height;
-  if (width > area.width || height > area.height) {
-    // The side that meets the area first keeps the area's length, the other its proportion.
-    if (width * area.height >= height * area.width) {
-      // 1000 × 500 pixels are 15000 × 7500 twips; in an area of 9000 × 12000 the width becomes
-      // 9000 and the height 7500 * 9000 / 15000 = 4500.
-      goalWidth = area.width;
-      goalHeight = height * area.width / width;
-    } else {
-      goalHeight = area.height;
-      goalWidth = width * area.height / height;
-    }
-  }
+  // The side that meets the area first sets the scale of both, goal / side, which is at most 1.
+  const bool widthFirst = width * area.height >= height * area.width;
+  const long long side = widthFirst ? width : height;
+  const long long goal = std::min<long long>(side, widthFirst ? area.width : area.height);
+  // 1000 × 500 pixels are 15000 × 7500 twips; in an area of 9000 × 12000 the width becomes
+  // 9000 and the height 7500 * 9000 / 15000 = 4500.
   return "\\picw" + std::to_string(size->width) + "\\pich" + std::to_string(size->height) +
-         "\\picwgoal" + std::to_string(std::max(1LL, goalWidth)) + "\\pichgoal" +
-         std::to_string(std::max(1LL, goalHeight)) + " ";
+         "\\picwgoal" + std::to_string(std::max(1LL, width * goal / side)) + "\\pichgoal" +
+         std::to_string(std::max(1LL, height * goal / side)) + " ";
 }
 
 }  // namespace
@@ -67,16 +74,12 @@
       ++at;
       continue;
     }
-    // These markers stand alone, with no length word after them.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
     const int length = Word(jpeg, at + 2);
-    // Frame headers: SOF0 to SOF15 less DHT (C4), JPG (C8) and DAC (CC).
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                       marker != 0xCC;
-    if (frame) {
+    if (IsFrameHeader(marker)) {
       // After the marker come length, precision, height and width; the width's low byte is at + 8.
       if (length < 7 || at + 9 > jpeg.size()) return std::nullopt;
       const int height = Word(jpeg, at + 5);
@@ -98,17 +101,14 @@
   constexpr std::string_view kHead = "{\\*\\shppict {\\pict ";
   constexpr std::string_view kBlip = "\\jpegblip ";
   constexpr std::string_view kTail = " }}";
-  const std::string size = SizeWords(jpeg, area);
-  // The exact final length, two digits a byte: the writes below go through a bare pointer and rely
-  // on it.
-  rtf.resize(kHead.size() + size.size() + kBlip.size() + 2 * jpeg.size() + kTail.size());
-  char* out = rtf.data();
-  out += kHead.copy(out, kHead.size());
-  out += size.copy(out, size.size());
-  out += kBlip.copy(out, kBlip.size());
+  rtf.append(kHead).append(SizeWords(jpeg, area)).append(kBlip);
+  const std::size_t hexAt = rtf.size();
+  // Room for two digits a byte and the tail: the writes below go through a bare pointer.
+  rtf.resize(hexAt + 2 * jpeg.size() + kTail.size());
+  char* out = rtf.data() + hexAt;
   for (const uint8_t byte : jpeg) {
-    *out++ = kHexPairs[2 * std::size_t(byte)];
-    *out++ = kHexPairs[2 * std::size_t(byte) + 1];
+    *out++ = kHexPairs[byte].high;
+    *out++ = kHexPairs[byte].low;
   }
   kTail.copy(out, kTail.size());
   return true;
